The crossword window's drawing trusts numbers it is given without checking that they stand for anything. A cursor position outside the grid still gets a box and a letter, a negative word index reaches the word table, and a picture slot whose tag names no word is never offered to another picture. Framing a picture also assumes that both frame controls exist.

Such values should be harmless: nothing is drawn or loaded for them, the slot becomes usable again, and a missing control does not stop the clue from appearing. Drawing with valid values must stay as it is.

The drawing code takes three kinds of numbers from elsewhere: the cursor position, word indexes and picture slot numbers. Some functions check them and some do not, and the checks that exist differ from place to place. The need is for one consistent answer to a number that stands for nothing, so that a bad value costs at most the one thing it was meant to draw.

The clearest case is the fallback in Näytä_valittu_sana. It replaces an index of 100 or more by 0, but it says nothing about the lower end. If the model hands over -1, the comparison sana >= 100 is false, and -1 goes on to Valitse_kuvapaikka and Kehystä. Kehystä then evaluates Ristikkosanat[std::size_t(sana)], where the cast turns -1 into an enormous index, so the read lies far outside the table.

Paikan_sana has a similar hole. It returns whatever integer the tag converts to, and -1 only when the conversion fails. A tag of "150" therefore comes back as word 150, and "-5" comes back as -5. Its comment also demands that the slot exist, which leaves that duty to the callers. Some pointer handlers do test Vihjekuva.exists first and fall back to -1 themselves, so -1 is already the agreed value for no word.

The third weak spot is how a free slot is recognised. Both the search for a slot and the later filling look only at whether the tag is empty. A tag of "x" is not empty, yet Paikan_sana gives -1 for it. Such a slot holds no word but does not count as free either, so the filling loop passes it by on every selection. The same happens to the slot tagged "150", because its tag has text in it.

Piirrä_kirjoitettu_merkki is the odd one among the cell functions. Its own comment admits that the position is not checked, whereas Piirrä_ruutu directly above asks Ruutu for the cell and returns when there is none. The grid's columns run from 0 to 26, so a cursor at column 27 still gets a box and a character to the right of the grid. With the same question asked first, nothing is drawn there.

For word indexes I use On_sana, which the model already offers. It is true for an index from 0 to 99 whose Sana is not empty, and that is exactly the question the drawing needs answered. A local range test against Ristikkosanoja would be the alternative, but it would accept an index inside the table that holds no word. It would also be one more definition of a valid word to keep in step with the model.

With On_sana in Paikan_sana, the tag "150" gives -1, the tag "x" still gives -1, and the tag "7" gives 7 as long as index 7 holds a word. The conversion flag stays, because word 0 is a real word and an empty tag must not turn into it. A slot without a control gives -1 as well, so the function no longer depends on its callers for that.

Once Paikan_sana can be trusted, the free slot test becomes Paikan_sana(k) < 0 in both loops. An empty tag fails the conversion and gives -1, so the slots that count as free today still do. The slots tagged "x" and "150" join them and can receive a picture. I let näkyvissä and the search in Kehystä compare word numbers through the same function too, since otherwise the code would go on having two notions of which word a slot holds.

Lataa_vihjekuva gets its own check of slot and word, since it is the function that indexes the table and writes the tag. That has a consequence in the filling loop. The loop breaks after its first load, so a refused load would leave the slot free and the next slot would stop at the same candidate. The loop therefore has to skip any j that holds no word before it calls the loader.

Kehystä has to cope with missing controls as well as bad indexes. At present it checks the picture's box but then uses Valinta and valinta2 unconditionally. I test the frame and the image of the needed side together with the box, before anything is hidden. If one of them is missing, the earlier frame stays where it is, which is what the function already does for a word whose picture is not on show.

The loop that hides both frames needs a separate rule. If only the other side's frame is missing, there is no reason to refuse the one that is wanted, so the loop skips the missing side and continues. What an access to a missing element does inside the control array still has to be checked. It is probably a runtime error, and one raised there would keep Näytä_valittu_sana from reaching the clue line, which it updates after the framing.

Piirrä_sana also returns early for an index without a word. Näytä_valittu_sana paints the highlighted word before it applies its fallback, so the fallback alone would come too late for a value of -1. For an index whose Sana is empty nothing changes on the screen, since Sanan_ruudut gives as many cells as the word has letters.

I keep these cases silent. A message box in the middle of drawing would interrupt a pupil who can do nothing about it, and the neighbouring functions already skip a missing cell without comment. I also keep the fallback to index 0 in Näytä_valittu_sana, because 0 is what the function uses when no word is highlighted. Only the set of indexes that lead there grows, and the value they lead to is the same as before.

Tests should pin down both sides. With valid words, the slots chosen, the tags and the framed picture must match today's results, including word 0. Beyond that, a visible slot tagged "150" should receive the next picture that is not on show yet, and Kehystä should leave the earlier frame in place when the image of the needed side is missing. A typed character with the cursor at column 27 should leave the panel's image untouched, and a highlighted index of -1 should get through Näytä_valittu_sana without reading outside the table.

@@ -84,6 +84,9 @@
 }
 
 void frmIsoristikko::Piirrä_sana(std::int16_t w, std::int32_t täyttöväri) {
+  // An index that holds no word has no cells to paint. The highlight calls this before it replaces
+  // such an index, so the check has to be here.
+  if (!On_sana(w)) return;
   // A cell shared with a crossing word is repainted too, so when two words are painted the later
   // fill wins there.
   for (const auto& [x, y] : Sanan_ruudut(w)) Piirrä_solu(x, y, täyttöväri);
@@ -105,9 +108,10 @@
   if (!c->Näkyvä.isEmpty()) Tulosta_keskelle(c->Näkyvä, x, y, c->Väri, false);
 }
 
-// Draws the given character in the cursor's cell without reading or changing the model's cell. The
-// position is not checked, so the cursor must stand inside the grid.
+// Draws the given character in the cursor's cell without using or changing what the model's cell
+// holds. With the cursor outside the grid nothing is drawn, as in Piirrä_solu and Piirrä_ruutu.
 void frmIsoristikko::Piirrä_kirjoitettu_merkki(const QString& merkki, std::int32_t väri) {
+  if (!Ruutu(Kursori_sarake, Kursori_rivi)) return;
   const double x = Solun_x(Kursori_sarake), y = Solun_y(Kursori_rivi);
   pohja.setFillColor(Ruutuväri);
   pohja.Line(x, y, x + Ruudun_koko, y + Ruudun_koko, Musta, 1);
@@ -163,14 +167,21 @@
 }
 
 int frmIsoristikko::Paikan_sana(int paikka) const {
+  // A slot number without a control holds no word, just as a slot with an empty tag.
+  if (!Vihjekuva.exists(paikka)) return -1;
   bool ok = false;
   // Word 0 is a real word, so ok is needed to tell the tag "0" from an empty one, which also
-  // converts to 0. The slot must exist.
+  // converts to 0.
   const int sana = Vihjekuva(paikka).Tag().toInt(&ok);
-  return ok ? sana : -1;
+  // The number is checked too: callers use the result as an index of the word table, so a tag
+  // such as "150" must count as no word and not as word 150.
+  return ok && On_sana(sana) ? sana : -1;
 }
 
 void frmIsoristikko::Lataa_vihjekuva(int paikka, std::int16_t sana) {
+  // Without the slot or the word there is nothing to load, and the slot keeps the picture and the
+  // tag it has.
+  if (!Vihjekuva.exists(paikka) || !On_sana(sana)) return;
   mKuvaPaketti::Lataa_kuva_paketista(Vihjekuva(paikka), mMain::Paketit.PW, Ristikkosanat[std::size_t(sana)].Kuvanumero,
                                      {}, mKuvaPaketti::tila::Metatiedosto);
   // The tag is the only link from a slot to its word. The search for a free slot, the frame and
@@ -182,15 +193,17 @@
 // of a solved word's picture, else an untouched word's, else any other's.
 // Free slots then take the pictures not shown yet.
 void frmIsoristikko::Valitse_kuvapaikka(std::int16_t sana, std::int16_t kuvanumero) {
-  const QString tunnus = QString::number(sana);
-  auto näkyvissä = [this](const QString& tagi) {
+  // Slots are compared by the word that Paikan_sana gives and not by the text of the tag, so this
+  // search and the tests for a free slot below agree on which slots hold a word.
+  auto näkyvissä = [this](int w) {
     for (int k = 1; k <= Kuvapaikkoja; ++k)
-      if (Paikka_näkyy(k) && Vihjekuva(k).Tag() == tagi) return true;
+      if (Paikka_näkyy(k) && Paikan_sana(k) == w) return true;
     return false;
   };
-  // Picture number 0 means the word has none. A word already on show keeps its slot, so moving
-  // back to it does not shuffle the pictures.
-  if (kuvanumero != 0 && !näkyvissä(tunnus)) {
+  // Picture number 0 means the word has none, and an index that holds no word must not take a slot
+  // from one that does. A word already on show keeps its slot, so moving back to it does not
+  // shuffle the pictures.
+  if (kuvanumero != 0 && On_sana(sana) && !näkyvissä(sana)) {
     int otettu = 0;
     for (int k = 1; k <= Kuvapaikkoja && otettu == 0; ++k) {
       if (!Paikka_näkyy(k)) {
@@ -200,7 +213,9 @@
         if (pohjat.exists(i)) pohjat(i).setVisible(false);
         continue;
       }
-      if (Vihjekuva(k).Tag().isEmpty()) otettu = k;
+      // Free is a slot that holds no word: its tag is empty or names none. Going by the empty tag
+      // alone would leave a slot with a bad tag out of use for good.
+      if (Paikan_sana(k) < 0) otettu = k;
     }
     // Each round looks for one value of Sanan_tila through all slots, so a better kind of word in
     // a late slot wins over a worse one in an early slot. Within a kind the lowest slot is taken.
@@ -213,12 +228,15 @@
     if (otettu != 0) Lataa_vihjekuva(otettu, sana);
   }
   for (int k = 1; k <= Kuvapaikkoja; ++k) {
-    if (!Paikka_näkyy(k) || !Vihjekuva(k).Tag().isEmpty()) continue;
+    if (!Paikka_näkyy(k) || Paikan_sana(k) >= 0) continue;
     for (int j = 0; j < Ristikkosanoja; ++j) {
+      // Lataa_vihjekuva refuses an index that holds no word. It has to be passed over here, or the
+      // break below would end the search at it for this slot and for every later one.
+      if (!On_sana(j)) continue;
       // The visible tags are read again for each candidate, so a word just loaded is not loaded
       // twice. With 8 free slots and 12 words with pictures, selecting word 0 fills slot 1 with it
       // and the rest with words 1 to 7. The last four get a place only when they are selected.
-      if (Ristikkosanat[std::size_t(j)].Kuvanumero == 0 || näkyvissä(QString::number(j))) continue;
+      if (Ristikkosanat[std::size_t(j)].Kuvanumero == 0 || näkyvissä(j)) continue;
       Lataa_vihjekuva(k, static_cast<std::int16_t>(j));
       break;
     }
@@ -226,18 +244,22 @@
 }
 
 void frmIsoristikko::Kehystä(std::int16_t sana) {
-  // A word without a picture, or one whose picture is not on show, leaves the earlier frame where
-  // it is.
-  if (Ristikkosanat[std::size_t(sana)].Kuvanumero == 0) return;
+  // An index that holds no word, a word without a picture, or one whose picture is not on show
+  // leaves the earlier frame where it is.
+  if (!On_sana(sana) || Ristikkosanat[std::size_t(sana)].Kuvanumero == 0) return;
   int k = 1;
-  while (k <= Kuvapaikkoja && !(Paikka_näkyy(k) && Vihjekuva(k).Tag() == QString::number(sana))) ++k;
+  while (k <= Kuvapaikkoja && !(Paikka_näkyy(k) && Paikan_sana(k) == sana)) ++k;
   if (k > Kuvapaikkoja) return;
   const int puoli = k <= 12 ? 0 : 1;
   auto& pohjat = puoli == 0 ? Kuvapohja_A : Kuvapohja_B;
   const int i = puoli == 0 ? k : k - 12;
-  if (!pohjat.exists(i)) return;
+  // All the controls the new frame needs are looked for before the old frame is hidden. When one
+  // is missing, the earlier frame stays, and the caller goes on to the clue line.
+  if (!pohjat.exists(i) || !Valinta.exists(puoli) || !valinta2.exists(puoli)) return;
   // Both sides are cleared first, so at most one picture in the window is framed.
   for (int p = 0; p <= 1; ++p) {
+    // Only the other side can be missing here, and then it has no frame to hide.
+    if (!Valinta.exists(p)) continue;
     Valinta(p).setVisible(false);
     Valinta(p).Refresh();
   }
@@ -262,7 +284,9 @@
     sana = *t.Sana;
     kuvanumero = t.Kuvanumero;
   }
-  if (sana >= 100) sana = kuvanumero = 0;
+  // An index that holds no word, below 0 as well as past the table, is replaced by 0, the value
+  // used when no word is highlighted. The pictures, the frame and the tag below never get it.
+  if (!On_sana(sana)) sana = kuvanumero = 0;
   Valitse_kuvapaikka(sana, kuvanumero);
   Kehystä(sana);
   // Moving within the same word ends here, so its extra hint is not shown again and the hint's
